When the probe gets no mode or one it does not know, it exits with 2 and prints no reason, and a misspelt mode beginning with "messages" runs the messages mode. Refuse such calls with exit code 2 and a reason on standard error, so a test's mistake is easy to find.

The mode dispatch in main ends in a bare return 2, so a test that passes a wrong mode gets an exit code and empty standard output, with no hint that the mode name is at fault. The branch for messages is worse. It uses startsWith, so any text beginning with "messages" reaches showMessages, and a misspelling of messages-no-window is accepted without complaint.

That misspelling matters because the two modes exist to exercise different conditions. With messages-nowindow, the present lines call showMessages as though the name were right, and the test probably examines the behaviour with a QApplication while believing it examines the one without. Under the new lines neither comparison matches. The call exits with 2, and standard error says that the mode "messages-nowindow" is unknown and lists the valid ones. With no argument, the present lines exit with 2 silently, while the new ones also say that no mode was given.

I compare against the two exact names in the dispatch itself and report in its last branch. A separate list checked at the start of main would refuse the call sooner, but it would be a second thing to keep in step with the branches. The list inside the message has to be kept in step too, but if it falls behind, only the help text is wrong, and no valid mode is refused. The report goes to standard error because standard output is where a test reads a mode's result. The application object is probably already built by then, so where Qt cannot start at all, its own failure would still come first.

An empty argument gives the same empty QString as a missing one, so both get the "no mode given" wording. The exit code stays 2, so a check on it still holds, and messages and messages-no-window still reach showMessages. A test should pin down exit code 2, empty standard output and the offending name on standard error for messages-nowindow, and the other wording for a call without arguments.

@@ -75,6 +75,16 @@
     qCritical("un problema real");
 }
 
+// Says on standard error why the call is refused: standard output holds only what a mode prints.
+void reportUnknownMode(const QString& mode) {
+    QTextStream err(stderr);
+    if (mode.isEmpty())
+        err << "probe: no mode given\n";
+    else
+        err << "probe: unknown mode \"" << mode << "\"\n";
+    err << "modes: directorio, messages, messages-no-window, names, translations, qt-diagnostics\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +100,7 @@
     QTextStream out(stdout);
     if (mode == QLatin1String("directorio"))
         printDirectorio(out);
-    else if (mode.startsWith(QLatin1String("messages")))
+    else if (mode == QLatin1String("messages") || mode == QLatin1String("messages-no-window"))
         showMessages(out);
     else if (mode == QLatin1String("names"))
         printNames(out);
@@ -98,7 +108,9 @@
         printTranslations(out);
     else if (mode == QLatin1String("qt-diagnostics"))
         showWindowAndComplain();
-    else
+    else {
+        reportUnknownMode(mode);
         return 2;
+    }
     return 0;
 }
